The tests for largest_component_3d only pass it dense row-major views, and the hand-written masks mark foreground with the value 1. The function takes strided views and promises to treat non-zero voxels as foreground, so a version that ignored strides or compared against 1 would still pass. Please extend the tests to cover padded and transposed views and foreground values other than 1. They should confirm that elements outside the view are neither read as voxels nor overwritten, and that ties follow index order, not memory order. Keep the existing checks.

The helper mv returns a view with strides {r * c, c, 1}, and the header comment says that cv and mv both wrap contiguous vectors. So the cases built on these helpers run largest_component_3d on one memory layout only: columns are adjacent, rows follow each other without a gap, and frames follow each other without a gap.

That is narrower than what the function accepts. View3 carries a stride per axis so that a slice or a transpose needs only different strides, and the declaration of largest_component_3d lists only two preconditions: equal shapes, and an output that does not overlap the mask. View3 also has a contiguous() query, which reports false for padded or permuted views. An implementation could therefore have a fast path for dense data and a separate general path, and the present cases would reach only the first. Whether it does so still has to be checked, but the tests should not depend on the answer.

The second gap is in the mask values. The declaration speaks of the non-zero voxels of the mask, while the tie case marks its foreground by assigning 1. A comparison against 1 in place of a test against 0 would satisfy that case. The output is promised to be 1 on the component, so copying the mask value through would also go unnoticed when the mask value is itself 1.

I want the existing cases to run again in other layouts, not a parallel set of strided cases with their own masks. The expected answers are already established in the dense cases, and a change of layout must not alter them. So one helper, expect_in_layouts, takes a dense mask and the dense result wanted, stores both in each of several layouts, calls the function there, and compares. Every existing case then needs only one extra call. Giving cv and mv stride parameters would be the smaller step, but each case would then have to scatter its mask and gather its output by itself.

A layout is described by the order of its axes from slowest to fastest, the step between neighbours on the fastest axis, and a number of padding elements. Three layouts are enough. One keeps the row-major order but adds padding, one reverses the axes without any gaps, and one puts rows slowest and frames fastest with both a step of 2 and padding. The third matters because its column stride is neither 1 nor the smallest stride, and no axis is dense.

The gaps need care, because a test that fills them with zeros would hide stray reads. I fill the mask gaps with 1 and the output gaps with 9. The expected buffer starts as a copy of the output buffer and receives the wanted voxels through the same strides. Comparing the whole buffers then checks three things at once: the voxels are right, every voxel has been written, and no gap has been touched. The wanted voxel count is the sum of the dense result, which holds only 0 and 1.

The empty mask shows the effect. Today the 1 by 3 by 4 mask is twelve zeros and the call must return 0. In the padded layout with 3 padding elements the row stride becomes 7 and the buffer holds 27 elements, of which 12 are zero voxels and 15 are gaps set to 1. Code that walked the first twelve elements as if they were dense would meet the gaps at offsets 4, 5 and 6 and report a component of three voxels. The correct answer is still 0, with all fifteen gaps in the output still at 9.

The tie case needs a different mask. Its present pairs sit at indices 0, 1 and 10, 11. In the transposed layout the column stride is 3 and the row stride is 1, so these voxels land at offsets 0, 3 and 8, 11. The first pair is first in memory too, and the case cannot tell index order from memory order. I add a mask with one pair at indices 2, 3 and another at 4, 8. Transposed, the first pair lies at offsets 6 and 9 and the second at 1 and 2, so the two orders disagree. The declaration gives ties to the component met first in frame, row, column order, so the pair at 2, 3 has to win in each layout. The existing assertions on out[0] and out[11] stay as they are.

For the mask values I add a small dedicated case with the single row 1, 2, 128, 255, 0, 255, 255, 255. The first four voxels are one component despite their different values, so the result is 1 on columns 0 to 3 and the count is 4. An implementation that compared against 1 would return 1, and one that accepted only 255 would keep the three voxels at the end. That case uses the dense helpers first and then the layouts, so that a failure shows which of the two aspects is at fault.

The random masks can exercise both aspects together. After the dense comparison and the count check, I multiply each voxel by a factor from 1 to 255 that depends on its index. Zero voxels stay zero and set voxels stay non-zero within the range of std::uint8_t, so ref remains the right answer. Doing this after the present checks leaves them on the mask they use today, and it draws nothing further from the random generator, so the sequence of masks does not shift.

Failures inside a shared helper are hard to place without context. The helper therefore opens a SCOPED_TRACE with the layout name, and the random case adds one with the density. Both come from the test framework that the file already uses. The helper uses EXPECT_EQ, so a failure in one layout does not stop the others from being reported.

Apart from the tests themselves, only the header comment and the includes have to follow. The comment should mention the additional layouts and mask values, and std::array and std::ptrdiff_t deserve direct includes now that the helper names them itself. I keep the mask type at std::uint8_t throughout, because largest_component_3d is only declared in its header as a template, and which other types are instantiated is something that would have to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Checks largest_component_3d, which keeps only the biggest face-connected (6-neighbour) component
  * of a binary volume and returns its voxel count, against a flood-fill reference on random masks.
- * Further cases check that voxels touching only diagonally stay apart and cover the empty mask and
- * equal-size ties. The cv and mv helpers wrap contiguous vectors as frame, row and column views.
+ * Further cases check that voxels touching only diagonally stay apart and cover the empty mask,
+ * equal-size ties and mask values other than 1. The cv and mv helpers wrap contiguous vectors as
+ * frame, row and column views; expect_in_layouts repeats a case on padded and transposed buffers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +25,48 @@
 }
 View3<std::uint8_t> mv(std::vector<std::uint8_t>& v, std::ptrdiff_t f, std::ptrdiff_t r, std::ptrdiff_t c) {
   return {v.data(), {f, r, c}, {r * c, c, 1}};
+}
+
+// A way to store a volume other than dense row-major. `order` lists the axes (0 frame, 1 row,
+// 2 column) from slowest to fastest, `step` is the distance between neighbours on the fastest axis,
+// and `pad` is the number of unused elements added at the end of every axis.
+struct Layout {
+  const char* name;
+  std::array<std::size_t, 3> order;
+  std::ptrdiff_t step, pad;
+};
+const Layout kLayouts[] = {
+    {"padded", {0, 1, 2}, 1, 3},
+    {"transposed", {2, 1, 0}, 1, 0},
+    {"frames fastest, with gaps", {1, 2, 0}, 2, 3},
+};
+
+// Runs largest_component_3d on `m` stored in each layout and expects `want` and its voxel count.
+// Both vectors are in dense row-major order.
+void expect_in_layouts(const std::vector<std::uint8_t>& m, std::ptrdiff_t f, std::ptrdiff_t r, std::ptrdiff_t c,
+                       const std::vector<std::uint8_t>& want) {
+  const std::array<std::ptrdiff_t, 3> shape{f, r, c};
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    std::array<std::ptrdiff_t, 3> stride{};
+    std::ptrdiff_t len = l.step;
+    for (std::size_t i = 3; i-- > 0;) {
+      stride[l.order[i]] = len;
+      len = len * shape[l.order[i]] + l.pad;
+    }
+    // Gaps are foreground in the mask and 9 in the output, so reading or writing one shows up.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(len), 1), out(mask.size(), 9), expected(out);
+    const View3<std::uint8_t> mask_at{mask.data(), shape, stride}, want_at{expected.data(), shape, stride};
+    std::int64_t count = 0;
+    for (std::ptrdiff_t i = 0; i < f * r * c; ++i) {
+      mask_at(i / (r * c), (i / c) % r, i % c) = m[static_cast<std::size_t>(i)];
+      want_at(i / (r * c), (i / c) % r, i % c) = want[static_cast<std::size_t>(i)];
+      count += want[static_cast<std::size_t>(i)];
+    }
+    const auto n = octseg::largest_component_3d<std::uint8_t>({mask.data(), shape, stride}, {out.data(), shape, stride});
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Reference: flood fill with 6-connectivity.
@@ -84,6 +129,10 @@
     for (auto v : ref) count += v;
     // The return value must equal the voxel count of the kept component.
     EXPECT_EQ(n, count);
+    // Spreading the set voxels over the values 1..255 leaves the foreground, and so ref, unchanged.
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(m[i] * (1 + i % 255));
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    expect_in_layouts(m, F, R, C, ref);
   }
 }
 
@@ -94,6 +143,16 @@
   // Only flat indices 3, 6 and 7 survive, which is the three-voxel component; the lone voxel at
   // index 0 is dropped.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 1, 1}));
+  expect_in_layouts(m, 2, 2, 2, {0, 0, 0, 1, 0, 0, 1, 1});
+}
+
+TEST(LargestComponent, AnyNonZeroValueIsForeground) {
+  // Columns 0 to 3 are one component although their values differ; the equal values at the end
+  // form a shorter one. The output is 1 whatever the mask value was.
+  std::vector<std::uint8_t> m{1, 2, 128, 255, 0, 255, 255, 255}, out(8, 9);
+  EXPECT_EQ(octseg::largest_component_3d<std::uint8_t>(cv(m, 1, 1, 8), mv(out, 1, 1, 8)), 4);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+  expect_in_layouts(m, 1, 1, 8, {1, 1, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(LargestComponent, EmptyMaskAndTies) {
@@ -101,6 +160,7 @@
   std::vector<std::uint8_t> m(12, 0), out(12, 9);
   EXPECT_EQ(octseg::largest_component_3d<std::uint8_t>(cv(m, 1, 3, 4), mv(out, 1, 3, 4)), 0);
   EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0));
+  expect_in_layouts(m, 1, 3, 4, std::vector<std::uint8_t>(12, 0));
   m[0] = m[1] = 1;    // first pair
   // Indices 0,1 and 10,11 are two separate pairs in a 3x4 frame; the pair found first in scan
   // order must win the tie.
@@ -108,4 +168,7 @@
   octseg::largest_component_3d<std::uint8_t>(cv(m, 1, 3, 4), mv(out, 1, 3, 4));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[11], 0);
+  // The pair at indices 2,3 comes first in scan order, but the pair at 4,8 (column 0) comes first
+  // in the memory of a transposed buffer; the tie must follow the indices.
+  expect_in_layouts({0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0}, 1, 3, 4, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
